Several tests of the diagram windows spell out the same steps by hand. Saving a checked picture of the window and setting up a PDF printer with an accepted print dialog are each written out twice. The diagram ID is read from the list's UserRole in two different ways. The export test runs a loop that tells WMF from PNG by a flag and by the file extension. Please state these steps once, so that each test reads as what it checks. All present checks must stay, and a diagram missing from the list should fail under its own name.

The tests on the DiagramWindows fixture are mostly short, but a few carry mechanics that belong to the fixture. Drop and NewDiagram already show how this class handles that: a small member function takes the names that matter and hides the rest. Printing, exporting, picture taking and ID lookup do not follow that pattern yet, and I want to bring them in line with it.

The export part of ADiagramIsPrintedAndExportedFromTheTasks is the most awkward. It loops over two pairs of a file name and a bool. The bool wmfExport selects between acExportWMFExecute and acExportPNGExecute, while the lambda in Dialogs.SaveFile works out the same fact again with file.ends_with(".wmf"). One distinction is therefore made twice in one loop body, and the expected file name is assembled by a conditional expression instead of being written down.

The loop also needs a comment on capturing a structured binding, because the lambda has to copy file through an init capture. That is a cost of the loop and not of what is tested. With a member function that takes the task, the target path and the suggested name as parameters, the lambda simply captures two strings by value. The copies still matter, because the function stays in Dialogs after the call, and the later attempt with factor 250 runs while the PNG version is installed.

For the task parameter I choose a pointer to member function over a bool or a std::function. A bool would only move the if and else into the helper. A std::function would make both call sites write a lambda around a single call. With a parameter of type void (TfProcessDiagram::*)(), the call reads as the action it runs, and the type also accepts a member that TfProcessDiagram inherits from TfBaseDiagram, where the export actions are declared.

The values work out the same. For the PNG pass, the present code has file ending in process_diagram.png and wmfExport false, so it expects the suggestion "Printed" plus ".png", answers "100" and calls acExportPNGExecute. The new call passes acExportPNGExecute, png and "Printed.png", and the helper sets the same answer and compares with the same text. The WMF call still comes first, so Messages should still hold "Export done." twice when it is compared. The size check of more than 100 bytes moves into the helper, with the file name in its failure text.

The ID lookup has two forms. ADamagedDiagramOpensAsAnErrorAndIsNotOverwritten walks lbDiagrams, compares each text with "Damaged" and reads Qt::UserRole, starting from -1. The print-all test reads the same role from item(2). I put the loop into one member function, DiagramID, which takes the name. It returns at the first match where the present loop keeps the last one. The damaged test makes one diagram called "Damaged" and the print-all test one called "C", so this gives the same ID.

A missing entry needs more care. In the damaged test, damaged stays -1 today, and SetActiveDiagram(-1) is the request for an empty canvas. The test would then fail at EXPECT_THROW with a message about an exception, although the real cause is the list. In the print-all test a silent -1 would be worse: if no diagram were active either, the comparison of -1 with -1 would pass. The helper therefore calls ADD_FAILURE with the missing name before it returns -1, so neither case can slip through.

In the print-all test, the expected ID becomes that of diagram "C" instead of that of row 2. The line just before it already requires the printed titles to be "A" and "C", so naming "C" says directly what the comment in the test describes: the last printed diagram stays active. Rows 0 and 2 are still selected by position, because that selection together with the printed titles also ties the rows to the names. I do not want to lose that.

Printing is the simplest case. Both tests register their printer with SetDiagramPrinter and replace Dialogs.PrintDialog by a function that returns true. These two statements only make sense together, since a print task without the dialog answer would not go through as the tests need. PrintOn does both. It takes the printer by reference and does not own it, so the printer stays a local of the test, which also reads JobTitle from it. TearDown clears the registration already, so nothing changes there.

The process test saves two pictures of the window with the same nested expression of grab, save, QString::fromStdString and Shot, and only the file name differs. SaveWindowShot keeps the EXPECT_TRUE around the save and adds the picture's name to the failure. That addition is needed because a failure now reports a line inside the helper, which is the same for both pictures.

The same loss of the call site's line applies to the other helpers, and it is the main argument against moving checks into the fixture. I accept it because each moved check carries a distinguishing text: the picture name, the export file or the missing diagram. The comparison of the suggested file name prints both strings, so "Printed.wmf" and "Printed.png" identify the format without a further message.

No new test is needed, as the existing ones run all four helpers: two pictures, two printers, two exports and two lookups. What has to hold afterwards is that the checks in these tests are still made with the same expected values, in the same order. The factor test with "250" deserves a look, because it relies on what the last export leaves behind. It sets its own answer and calls the task directly, so it keeps working outside the helper, which would otherwise demand a written file. No include is needed either, since the helpers use only types and functions that the tests use already.

@@ -86,6 +86,39 @@
         Answers = {aName};
         Window->acDiagramNewExecute();
     }
+    // Saves a picture of the window under that name in the screenshots folder.
+    void SaveWindowShot(const std::string& aName) {
+        EXPECT_TRUE(Window->grab().save(QString::fromStdString(Shot(aName)))) << aName;
+    }
+    // Makes aPrinter the diagram printer and answers the print dialog with OK. The printer is not
+    // owned; it has to live until the test has printed for the last time.
+    void PrintOn(TcdPdfPrinter& aPrinter) {
+        SetDiagramPrinter(&aPrinter);
+        Window->Dialogs.PrintDialog = [] { return true; };
+    }
+    // Runs an export task with factor 100 and checks that it writes aFile. The window suggests a
+    // file name, which has to be aSuggested; aFile then takes its place. The function stays in
+    // Dialogs after this call, so it keeps its own copies of both names.
+    void Export(void (TfProcessDiagram::*aTask)(), const std::string& aFile, const std::string& aSuggested) {
+        Window->Dialogs.SaveFile = [aFile, aSuggested](const std::string&, const std::string&,
+                                                       const std::string&, std::string& aFileName) {
+            EXPECT_EQ(aFileName, aSuggested);
+            aFileName = aFile;
+            return true;
+        };
+        Answers = {"100"};
+        (Window.get()->*aTask)();
+        EXPECT_GT(QFile(QString::fromStdString(aFile)).size(), 100) << aFile;
+    }
+    // Gives the ID of the listed diagram of that name, which the list keeps in the entry's
+    // UserRole. A missing entry fails the test here, as -1 also stands for "no active diagram".
+    int32_t DiagramID(const std::string& aName) const {
+        for (int i = 0; i < Window->lbDiagrams->count(); ++i)
+            if (Window->lbDiagrams->item(i)->text().toStdString() == aName)
+                return Window->lbDiagrams->item(i)->data(Qt::UserRole).toInt();
+        ADD_FAILURE() << "no diagram '" << aName << "' in the list";
+        return -1;
+    }
     std::vector<std::string> Objects() const {
         std::vector<std::string> names;
         for (int i = 0; i < Window->lbObjects->count(); ++i)
@@ -127,7 +160,7 @@
     // events run.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
     QTest::qWait(50);
-    EXPECT_TRUE(Window->grab().save(QString::fromStdString(Shot("process_diagram_window.png"))));
+    SaveWindowShot("process_diagram_window.png");
 
     auto& diagram = Window->ProcessDiagram();
     const int32_t left = diagram.GetProcess(22)->IntLeft(), top = diagram.GetProcess(22)->IntTop();
@@ -146,7 +179,7 @@
     Window->cbPageZoom->setEditText("100%");
     Window->cbZoom->setEditText("50%");
     QTest::qWait(20);
-    EXPECT_TRUE(Window->grab().save(QString::fromStdString(Shot("diagram_window.png"))));
+    SaveWindowShot("diagram_window.png");
     Window->cbZoom->setEditText("100%");
 
     // a second click on the active diagram stores it and empties the canvas
@@ -180,12 +213,8 @@
         update->Execute();
         CT().Commit(true);
     }
-    // SetActiveDiagram takes the diagram's ID, which the list keeps in the entry's UserRole, not
-    // the row number. Minus one stays if no entry has the name.
-    int32_t damaged = -1;
-    for (int i = 0; i < Window->lbDiagrams->count(); ++i)
-        if (Window->lbDiagrams->item(i)->text() == "Damaged")
-            damaged = Window->lbDiagrams->item(i)->data(Qt::UserRole).toInt();
+    // SetActiveDiagram takes the diagram's ID, not the row number.
+    const int32_t damaged = DiagramID("Damaged");
     EXPECT_THROW(Window->SetActiveDiagram(damaged), Exception);
     // With no active diagram after the failure, choosing another one has nothing to store, and the
     // damaged bytes stay for the comparison at the end.
@@ -209,31 +238,13 @@
     // Removed first, so that the file found after printing comes from this run.
     QFile::remove(QString::fromStdString(pdf));
     TcdPdfPrinter printer(pdf);
-    SetDiagramPrinter(&printer);
-    Window->Dialogs.PrintDialog = [] { return true; };
+    PrintOn(printer);
     Window->acPrintExecute();
     EXPECT_EQ(printer.JobTitle(), "Printed");
     EXPECT_TRUE(QFile::exists(QString::fromStdString(pdf)));
-    for (const auto& [file, wmfExport] :
-         std::vector<std::pair<std::string, bool>>{{wmf, true}, {png, false}}) {
-        // The function stays in Dialogs after this pass of the loop, so it takes its own copy of
-        // the file name. The init capture also avoids capturing a structured binding directly,
-        // which C++ allows only since C++20.
-        Window->Dialogs.SaveFile = [file = file](const std::string&, const std::string&, const std::string&,
-                                                 std::string& aFileName) {
-            // The window suggests the diagram's name with the extension of the format; the test
-            // checks that and then puts its own path in the same variable.
-            EXPECT_EQ(aFileName, std::string("Printed") + (file.ends_with(".wmf") ? ".wmf" : ".png"));
-            aFileName = file;
-            return true;
-        };
-        Answers = {"100"};
-        if (wmfExport)
-            Window->acExportWMFExecute();
-        else
-            Window->acExportPNGExecute();
-        EXPECT_GT(QFile(QString::fromStdString(file)).size(), 100) << file;
-    }
+    // the window suggests the diagram's name with the extension of the format
+    Export(&TfProcessDiagram::acExportWMFExecute, wmf, "Printed.wmf");
+    Export(&TfProcessDiagram::acExportPNGExecute, png, "Printed.png");
     EXPECT_EQ(Messages, (std::vector<std::string>{"Export done.", "Export done."}));
     // a factor outside 1..200 is refused
     Answers = {"250"};
@@ -280,8 +291,7 @@
     for (const char* name : {"A", "B", "C"})
         NewDiagram(name);
     TcdPdfPrinter printer(Shot("print_all.pdf"));
-    SetDiagramPrinter(&printer);
-    Window->Dialogs.PrintDialog = [] { return true; };
+    PrintOn(printer);
     std::vector<std::string> printed;
     // Called as printing goes on. A title is noted when the last step is reported, and a repeat of
     // the same title is skipped, so printed holds one entry per diagram in printing order.
@@ -299,7 +309,7 @@
     Window->acPrintAllExecute();
     Window->Diagram()->OnPrintProgress = nullptr;
     EXPECT_EQ(printed, (std::vector<std::string>{"A", "C"}));
-    EXPECT_EQ(Window->ActiveDiagram(), Window->lbDiagrams->item(2)->data(Qt::UserRole).toInt());
+    EXPECT_EQ(Window->ActiveDiagram(), DiagramID("C"));
     EXPECT_EQ(Messages.back(), "Printen gereed.");
 
     // "Save to File" writes the diagram stream unpacked, "Load from File" reads it back
